Extracting an archive with several workers can give a different result from extracting it on one thread. When two entries have the same name, or a file has the name of a folder that a later entry needs, or an archive inside the archive holds a file that also stands beside it, the winner depends on which thread gets there first. The result should follow the order of the archive's entries in these cases, with and without overwriting, so that the same archive always unpacks the same way. Entries that do not meet should still be written in parallel.

With workers, the extraction's own thread walks the archive in order, opens the folder of each file entry and hands the entry to ParallelWriter. The queue is a plain std::deque, and run takes tasks_.front() as soon as a worker is free. The entries therefore start in archive order, but nothing controls the order in which they finish. That is harmless as long as each entry has a place of its own in the destination.

It stops being harmless when two entries meet at one place. The simplest case is a name that occurs twice, which the ZIP format allows. On one thread with overwriting, the later entry replaces the earlier one; without overwriting, the earlier one stays. With workers, both entries can be in progress together, and the one that reaches its final name last, or first without overwriting, decides the result. The size of each entry then matters more than its position.

Archives inside the archive make the problem wider. After a worker writes an entry whose name ends in ".zip", it calls extractNested, which unpacks that archive into the folder that holds it. The nested archive may contain any name below that folder, so it can collide with entries of the outer archive that other workers are writing at that moment. Two such archives in the same folder can collide with each other as well.

The third case involves the extraction's own thread, because directoryAt creates missing folders there while the workers are still writing. If an entry "a" is a file and a later entry is "a/b", one thread writes "a" first and then cannot make a folder of that name. With workers, the folder may be created before the file gets its name, and then it is the file that fails. Ordering the workers among themselves is not enough here; the thread that opens folders has to wait too.

I want one rule that covers all three cases. Each file entry gets the path it may change: its own path for an ordinary file, or the folder that holds it for an archive that will be unpacked in turn. Two entries meet when one of these paths equals the other or lies above it. An archive in the destination itself gets an empty path, which is above everything, and that is right because its contents may land anywhere. An archive beyond nestingLimit is left as a file, so it keeps its own path.

The writer then needs to know about entries in progress, which the deque forgets once a worker takes them. I keep the entries in a std::list in the order they were submitted, with a started mark, and erase each one only after its work is done, nested extraction included. A worker takes the first entry that is not started and that no earlier entry in the list meets. The list suits this because its iterators stay valid while other workers erase their own entries. A running Task is not modified, so the others can read its path under the lock.

A simpler way would be to drain all workers before every nested archive and every repeated name. That stops unrelated folders for no reason, and it would still need a record of earlier names to spot the repetition. Handling nested archives on the extraction's own thread has the same drawback and also loses the parallel unpacking of archives that lie in separate folders. Comparing only with unfinished entries is cheap: at most four waiting entries per worker plus the running ones are in the list.

For folders, the extraction's own thread waits until no unfinished entry has a path at or above the folder it is about to open. It does not have to wait when directoryAt returns the folder it already keeps, since that touches no path. So after "docs/inner.zip", a file in "docs" can still be submitted and is held in the list, while the thread goes on to another folder. I move that test into holdsFolder and let directoryAt use it too, so the two cannot disagree about when a path is walked.

Take an archive in which entry 3 and entry 4 are both "notes.txt", extracted with overwriting. At present two free workers take them at once, and if entry 3 is much larger it probably ends up as the final file. With the new rule both entries have the path "notes.txt", so nextRunnable passes over entry 4 while entry 3 is in the list and offers entry 5 if that is a different file. Entry 4 starts after entry 3 is erased, and its content is the one that stays.

Now take "docs/inner.zip", which contains "readme.txt", followed by "docs/readme.txt". Today the second entry may be written before or after the nested copy. In the new version the first entry has the path "docs" and the second has "docs/readme.txt", so the second waits until the nested archive is completely unpacked. With overwriting the outer readme.txt wins, and without it the nested one stays, as on one thread. An entry "img/logo.png" is not affected by the path "docs" and runs alongside.

Waiting must not lead to a deadlock. The earliest unfinished entry never has anything before it, so it is either running or can be started. Every completion wakes all workers, because one finished entry may free several others, and it also wakes the submitting thread, which may be waiting for a folder or for space. A worker leaves only when the writer is closed and no entry is waiting. An entry still held at that point is picked up after the one it waits for has finished.

Failures need the same care. A worker calls fail before its entry leaves the list, so an entry held behind a failing one finds the lower firstFailure_ when it is started and is passed over. The comparison stays as it is: an entry whose index is above the earliest failure is not written, while earlier ones still run. Since fail takes the same mutex, run has to release its lock before writing and take it again afterwards. That is easier to follow with the writing itself in a function of its own.

There is a cost. An archive with many archives in the same folder now unpacks them one after another, and an archive in the destination's top folder holds back what follows it. I accept that, because those are exactly the cases where nested contents may meet the neighbours, and the names inside are not known before the nested archive is read. Archives without nested ones, without repeated names and without a file that has the name of a folder another entry needs have no waits beyond the existing limit on queued entries.

Tests should use at least 64 entries or a lower parallelFromEntries, with more than one worker, and compare the result with that of a single worker. The cases worth pinning down are a large entry followed by a small one of the same name, with and without overwriting; a nested archive whose file also follows it in the outer archive; and a file "a" followed by "a/b". One more case with nested archives in several folders, and an entry that fails while another waits behind it, would show that extraction always comes to an end.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <cctype>
@@ -206,6 +206,25 @@
   return extension == ".zip";
 }
 
+// True when `path` is `folder` or lies below it.
+bool isAtOrBelow(std::span<const std::string> path, std::span<const std::string> folder) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The path at or below which writing the file entry at `components` may change something: its
+// own, or the folder that holds it when it is an archive extracted in turn (`nests`: archives
+// are, at this depth), since the names inside are not known yet.
+std::vector<std::string> touchedPath(const std::vector<std::string>& components, bool nests) {
+  std::vector<std::string> touched = components;
+  if (nests && hasZipExtension(components.back())) touched.pop_back();
+  return touched;
+}
+
+// Whether entries touching these paths may meet, so that their order decides the result.
+bool mayMeet(std::span<const std::string> one, std::span<const std::string> other) {
+  return isAtOrBelow(one, other) || isAtOrBelow(other, one);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
   while (size > 0) {
     ssize_t wrote = ::write(fd, data, size);
@@ -272,6 +291,11 @@
   // False (with `failure`) when the information cannot be read.
   bool currentEntry(void* zip, unz_file_info64& info, std::vector<char>* name, std::optional<Zip64Entry>& zip64,
                     std::string& failure);
+  // Whether directoryAt() answers `components` with the folder it kept, walking no path.
+  bool holdsFolder(std::span<const std::string> components) const {
+    return cachedDirectory_ && cachedComponents_.size() == components.size() &&
+           isAtOrBelow(components, cachedComponents_);
+  }
   // The folder at `components` below `root`, made when missing. The last folder opened is
   // kept: archives list a folder's entries together.
   std::shared_ptr<const ConfinedDirectory> directoryAt(const ConfinedDirectory& root,
@@ -344,9 +368,8 @@
 std::shared_ptr<const ConfinedDirectory> Extraction::directoryAt(const ConfinedDirectory& root,
                                                                  std::span<const std::string> components,
                                                                  int& failure) {
-  const bool extendsCached = cachedDirectory_ && cachedComponents_.size() <= components.size() &&
-                             std::equal(cachedComponents_.begin(), cachedComponents_.end(), components.begin());
-  if (extendsCached && cachedComponents_.size() == components.size()) return cachedDirectory_;
+  if (holdsFolder(components)) return cachedDirectory_;
+  const bool extendsCached = cachedDirectory_ && isAtOrBelow(components, cachedComponents_);
   // Walk on from the cached folder when the path goes deeper, from the root otherwise.
   const std::size_t from = extendsCached ? cachedComponents_.size() : 0;
   ConfinedDirectory opened = (extendsCached ? *cachedDirectory_ : root)
@@ -479,6 +502,11 @@
 // the dates of directories) and hands each file entry over with the folder it goes in. After
 // a failure, entries that come later in the archive are no longer started; the failure of the
 // earliest failing entry is the one reported.
+//
+// Entries that may meet in the destination (the same name twice, a file where a later entry
+// needs a folder, an archive extracted beside its neighbours) are written one after another in
+// archive order, so that the result is the one a single thread gives. An entry waits only for
+// earlier ones it may meet; the others overtake it.
 class ParallelWriter {
  public:
   struct Task {
@@ -490,6 +518,8 @@
     std::string name;
     std::string shownName;
     std::string shownPath;
+    // What writing the entry may change (touchedPath).
+    std::vector<std::string> touched;
     std::shared_ptr<const ConfinedDirectory> parent;
   };
 
@@ -512,11 +542,23 @@
   // True when an entry before `index` has failed: nothing after it should start.
   bool failedBefore(std::int64_t index) const { return firstFailure_.load() < index; }
 
+  // Waits until no submitted entry can change what stands at `folder` or on the way to it. The
+  // extraction's thread calls this before it opens or makes that folder.
+  void awaitFolder(std::span<const std::string> folder) {
+    std::unique_lock guard(lock_);
+    submitterWake_.wait(guard, [&] {
+      return std::none_of(unfinished_.begin(), unfinished_.end(),
+                          [&](const Pending& pending) { return isAtOrBelow(folder, pending.task.touched); });
+    });
+  }
+
+  // Tasks are submitted in archive order, by one thread.
   void submit(Task task) {
     std::unique_lock guard(lock_);
-    notFull_.wait(guard, [&] { return tasks_.size() < 4 * workers_.size(); });
-    tasks_.push_back(std::move(task));
-    notEmpty_.notify_one();
+    submitterWake_.wait(guard, [&] { return waiting_ < 4 * workers_.size(); });
+    unfinished_.push_back(Pending{std::move(task), false});
+    ++waiting_;
+    workersWake_.notify_one();
   }
 
   // Waits for every task; answers the earliest failure (index and reason), if any.
@@ -524,7 +566,7 @@
     {
       std::lock_guard guard(lock_);
       closed_ = true;
-      notEmpty_.notify_all();
+      workersWake_.notify_all();
     }
     for (auto& worker : workers_) {
       if (worker->thread.joinable()) worker->thread.join();
@@ -549,50 +591,85 @@
     }
   }
 
+  // A submitted entry, kept until it is written (and extracted in turn, when it is an archive).
+  // Once started, its task is only read: by its worker, and by the others under the lock.
+  struct Pending {
+    Task task;
+    bool started = false;
+  };
+
+  // The first entry not started that no earlier unfinished one may meet, or the end of the
+  // list. Called with the lock held.
+  std::list<Pending>::iterator nextRunnable() {
+    for (auto candidate = unfinished_.begin(); candidate != unfinished_.end(); ++candidate) {
+      if (candidate->started) continue;
+      const bool held = std::any_of(unfinished_.begin(), candidate, [&](const Pending& earlier) {
+        return mayMeet(earlier.task.touched, candidate->task.touched);
+      });
+      if (!held) return candidate;
+    }
+    return unfinished_.end();
+  }
+
   void run(Worker& worker) {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      auto next = unfinished_.end();
+      workersWake_.wait(guard, [&] {
+        next = nextRunnable();
+        return next != unfinished_.end() || (closed_ && waiting_ == 0);
+      });
+      if (next == unfinished_.end()) return;
+      next->started = true;
+      --waiting_;
+      submitterWake_.notify_one();
+      guard.unlock();
+      if (next->task.index <= firstFailure_.load()) write(worker, next->task);
+      guard.lock();
+      // A failure is recorded by now, so an entry held behind this one sees it.
+      unfinished_.erase(next);
+      submitterWake_.notify_one();
+      // Several entries may have waited for this one.
+      workersWake_.notify_all();
+    }
+  }
+
+  // Writes one entry, and extracts it in turn when it is an archive. Called without the lock.
+  void write(Worker& worker, const Task& task) {
     void* zip = worker.zip.get();
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock guard(lock_);
-        notEmpty_.wait(guard, [&] { return !tasks_.empty() || closed_; });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        notFull_.notify_one();
-      }
-      if (task.index > firstFailure_.load()) continue;
-      const std::optional<std::string>& password = worker.extraction.password_;
-      // A ZIP64 entry is read from the archive directly, never opened through minizip.
-      if (unzGoToFilePos64(zip, &task.position) != UNZ_OK ||
-          (!task.zip64 &&
-           (password ? unzOpenCurrentFilePassword(zip, password->c_str()) : unzOpenCurrentFile(zip)) != UNZ_OK)) {
-        fail(task.index, ZipError{"failed to open file " + std::to_string(task.index) + " in zip file"});
-        continue;
-      }
-      UniqueFd written;
-      std::optional<ZipError> error;
-      const Extraction::Outcome outcome =
-          worker.extraction.writeFile(zip, task.info, task.zip64, task.date, *task.parent, task.name, task.shownName,
-                                      error, written);
-      if (outcome == Extraction::Outcome::Failed) {
-        unzCloseCurrentFile(zip);
-        fail(task.index, error.value_or(ZipError{}));
-        continue;
-      }
-      unzCloseCurrentFile(zip);
-      if (outcome == Extraction::Outcome::Written && hasZipExtension(task.name)) {
-        worker.extraction.extractNested(std::move(written), *task.parent, task.name, task.shownPath, depth_);
-      }
+    const std::optional<std::string>& password = worker.extraction.password_;
+    // A ZIP64 entry is read from the archive directly, never opened through minizip.
+    if (unzGoToFilePos64(zip, &task.position) != UNZ_OK ||
+        (!task.zip64 &&
+         (password ? unzOpenCurrentFilePassword(zip, password->c_str()) : unzOpenCurrentFile(zip)) != UNZ_OK)) {
+      fail(task.index, ZipError{"failed to open file " + std::to_string(task.index) + " in zip file"});
+      return;
+    }
+    UniqueFd written;
+    std::optional<ZipError> error;
+    const Extraction::Outcome outcome =
+        worker.extraction.writeFile(zip, task.info, task.zip64, task.date, *task.parent, task.name, task.shownName,
+                                    error, written);
+    unzCloseCurrentFile(zip);
+    if (outcome == Extraction::Outcome::Failed) {
+      fail(task.index, error.value_or(ZipError{}));
+      return;
+    }
+    if (outcome == Extraction::Outcome::Written && hasZipExtension(task.name)) {
+      worker.extraction.extractNested(std::move(written), *task.parent, task.name, task.shownPath, depth_);
     }
   }
 
   const int depth_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::mutex lock_;
-  std::condition_variable notEmpty_;
-  std::condition_variable notFull_;
-  std::deque<Task> tasks_;
+  // Workers wait for an entry they may start; the submitting thread for room or for a folder.
+  std::condition_variable workersWake_;
+  std::condition_variable submitterWake_;
+  // In archive order; a list, so that a worker's iterator outlives the others' erasures.
+  std::list<Pending> unfinished_;
+  // How many of them are not started.
+  std::size_t waiting_ = 0;
   bool closed_ = false;
   std::atomic<std::int64_t> firstFailure_{std::numeric_limits<std::int64_t>::max()};
   std::optional<ZipError> failure_;
@@ -634,6 +711,13 @@
     writer = std::make_unique<ParallelWriter>(archiveFd, workers, overwrite_, password_, options_, depth);
     if (!writer->usable()) writer.reset();
   }
+
+  // Folders are opened and made on this thread: not before the earlier entries that may put
+  // something else in their place are written.
+  const auto folderAt = [&](std::span<const std::string> components, int& failure) {
+    if (writer && !holdsFolder(components)) writer->awaitFolder(components);
+    return directoryAt(root, components, failure);
+  };
 
   std::vector<RememberedDirectory> remembered;
   std::vector<char> nameBuffer(65536 + 1);
@@ -679,13 +763,13 @@
       logf("Skipped {}: the name leads outside the destination", shownName);
     } else if (path->isDirectory) {
       if (!path->components.empty()) {
-        if (!directoryAt(root, path->components, failure)) {
+        if (!folderAt(path->components, failure)) {
           logf("Could not create the folder {}: {}", shownName, errnoText(failure));
         }
         if (std::optional<timespec> date = entryDate(info)) remembered.push_back({path->components, *date});
       }
-    } else if (std::shared_ptr<const ConfinedDirectory> parent = directoryAt(
-                   root, std::span<const std::string>(path->components).first(path->components.size() - 1), failure)) {
+    } else if (std::shared_ptr<const ConfinedDirectory> parent = folderAt(
+                   std::span<const std::string>(path->components).first(path->components.size() - 1), failure)) {
       const std::string& name = path->components.back();
       const std::string shownPath = rootPath + "/" + printable(joinedComponents(path->components));
       if (writer) {
@@ -697,6 +781,7 @@
         task.name = name;
         task.shownName = shownName;
         task.shownPath = shownPath;
+        task.touched = touchedPath(path->components, depth < options_.nestingLimit);
         task.parent = parent;
         if (unzGetFilePos64(zip.get(), &task.position) != UNZ_OK) {
           error = ZipError{"failed to open file " + std::to_string(index) + " in zip file"};
